The molecule chooser gives its list a fixed width, and a name wider than the list runs past the right edge. Two long names that differ only near the end look the same until the user scrolls sideways, so it is easy to pick the wrong molecule. When the pointer rests on a name that does not fit, the user should see that whole name in a tooltip, exactly as it is spelled and without wrapping. Names that fit should bring up no such tooltip. Window layout, selection and the way a choice is accepted should stay as they are.

The constructor gives List1 the geometry rectFromTwips(120, 120, 4455, 1860). At 15 twips to a logical pixel, the list is 297 pixels wide, and its viewport is a little narrower once the frame and a possible vertical scroll bar are taken off. A name that needs more room than that is only partly in view. The constructor does nothing there to help the user read the rest, so the horizontal scroll bar is the only way to see the end of a long name.

This matters because the name is all the user has to choose by. The caller reads ListIndex() after the window hides and works from that row number, so a wrong row silently means a wrong molecule. Long chemical names often share a beginning and differ in the last few letters, and those are the letters that fall outside the viewport.

Widening the list or the window would only move the limit, and it would disturb a layout that is designed in fixed twips. Wrapping names over several lines would change how many rows are in view. A tooltip leaves the layout alone and appears only when the user pauses on a line, so I prefer it.

The simplest form of that would be to set Qt::ToolTipRole on each item. The items are added from outside the constructor, though, so I would have to watch the model for insertions, and every short name would get a tooltip that repeats what is already readable. The item view passes its help events to the delegate together with the index and the style option, so a small QStyledItemDelegate subclass that overrides helpEvent can decide at the moment the pointer rests. It needs no stored state, no signal connections and no change to the class declaration, and it works no matter when names are added.

To decide whether a name fits, I compare sizeHint(option, index).width() with the width of the view's viewport. The size hint is what the delegate itself asks for to draw the line, including its margins, and the option carries the view's font. Measuring the text separately with font metrics would mean guessing those margins. The comparison is strictly greater, so a line that needs exactly the viewport width counts as fitting. Because the name's own width is compared, and not the scroll position, a long name still gets its tooltip after the list has been scrolled sideways.

Suppose the viewport is 290 pixels wide. A name whose size hint is 420 pixels gives no tooltip today; with the delegate, 420 is greater than 290, so the tooltip appears with the full name. A name whose size hint is 120 pixels goes to the base helpEvent, which is what handles it today, and no new tooltip appears. A pointer resting below the last row gives an invalid index, and that also goes to the base class, as do the "What's This" events that arrive through the same function.

The text needs some care, because QToolTip guesses whether a string is rich text. If I passed the name unchanged, a spelling such as a<b>c could be read as markup and lose its brackets, which would defeat the purpose of showing the exact name. So I escape the name with toHtmlEscaped and put it in a paragraph with white-space:pre. For that example the escaped part is a&lt;b&gt;c, which displays as a<b>c, and the paragraph style keeps a long name from being wrapped. I also pass option.rect and the viewport to showText, so the tooltip goes away when the pointer leaves the line it describes.

QAbstractItemView does not take ownership of a delegate, so I give the delegate List1 as its parent and it is destroyed with the list. It overrides only helpEvent, so painting and sizing remain those of QStyledItemDelegate, and selection and double clicks do not pass through the new code. The class declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. The comment at the top describes what the window does for the user, so it should mention the tooltip too.

A test should add one short and one very long name, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of the visible part of each line, and check QToolTip::text(). The long name should give a text that contains the escaped name, and the short one should not give its name. A long name with angle brackets would pin down the escaping. It is also worth checking that ListIndex() returns the same value before and after such an event, since resting the pointer must not select anything.

@@ -3,7 +3,8 @@
  * or a double click on a line, hides the window only when a line is selected; with no selection it
  * beeps and stays open. «Отказаться» clears the workspace's atoms, sets its cancel marker to -1
  * and its atom count to 0, then hides the window. The caller reads ListIndex() after the modal
- * showing ends.
+ * showing ends. While the pointer rests on a name too wide for the list, a tooltip shows the
+ * whole name.
  */
 #include "library/frmselmol.h"
 
@@ -11,8 +12,48 @@
 #include "windowservices/windowservices.h"
 #include "workspace/moleculeworkspace.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The tooltip's text for a name: spelled exactly as in the list, and not wrapped. Unescaped, a
+// name with something like a tag in it could be taken for rich text.
+QString toolTipForName(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Draws the lines as the standard delegate does, and adds a tooltip with the whole name to those
+// lines that do not fit the list's width.
+class NameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isTooWide(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle ties the tooltip to this line: it goes when the pointer leaves the line.
+        QToolTip::showText(event->globalPos(), toolTipForName(index.data(Qt::DisplayRole).toString()),
+            view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Compares the line's own width, so scrolling sideways makes no difference.
+    bool isTooWide(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
+} // namespace
 
 frmSelMol::frmSelMol(MoleculeWorkspace& workspace, WindowServices& services, QWidget* owner)
     : ModalWindow(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -28,6 +69,8 @@
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setGeometry(rectFromTwips(120, 120, 4455, 1860));
+    // The view does not own its delegate, so the list is made its parent.
+    List1->setItemDelegate(new NameDelegate(List1));
     // Single selection means ListIndex() names at most one line. With sorting off, a row's index
     // follows the order in which names were added.
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
